The write-failure tests check that the engine says the log's writes are failing, but they never look at the reason it offers the user. They also always give the disk room again between an outage's opening and its closing, so an outage that comes and goes entirely on a full disk goes untested. Please cover both. The reason should be there while rows wait, be gone once they are written, and not be announced twice in a row with the same words. An outage with no room from opening to closing should still be announced as stored and reach the log.

FailingWritesAreShownWhileTheyLast fills the disk, runs two turns, empties it and runs one more. It checks logWritesFailing() and the recorded changes, which must be true once and then false. That settles whether the engine notices the failure, but not what it says about it. MonitorEngine also offers logWriteError(), documented as the reason in words for the user and empty while no rows wait, and logWriteErrorChanged, documented to fire only when the words change. If the words stayed empty on a full disk, or lingered after it had room, this test would still pass.

The second gap is in the table test. After the outage opens, its loop calls disk->empty() and runs a turn unconditionally, and only then fills the disk again if fullWhenClosed is set. Even if a row asked for a full disk at both ends, the rows from the opening would get their chance to be written in between. So the loop never reaches the state where the opening rows are still waiting when the closing ones join them. That is the ordinary course of events when a disk fills up and nobody notices until later.

For the reason I collect the announced words in a vector local to the first test, since that is the one place where their whole sequence matters. The vector has to be declared before the Engine, because the connected lambda writes into it and the engine must be gone first. I do not compare against a particular sentence. The wording is meant for people and may change, and a full disk might even surface as more than one SQLite error. So I check only the contract: no words before the failure, some during it, none after it, and no two neighbouring announcements alike.

With that, filling the disk and running two turns must leave logWriteError() non-empty, where the present lines would accept an empty string. After the disk is emptied and one more turn has run, the reasons must hold at least two entries, the first with words and the last empty. If the engine repeated the same words on the second failing turn, e.changes would still be just true and the present check would pass. The comparison of neighbours would catch it.

For the long outage I extend the table rather than write a separate test, because the steps and the final checks are the same. A roomWhileOpen field that defaults to true leaves the four existing rows as they are written. The new row sets it to false, with fullWhenOpened and fullWhenClosed both true. The emptying, the extra turn and the refill then move under roomWhileOpen. The refill belongs there too: without the emptying the disk is still full, and calling fill() a second time would only add a dependency on how it treats a filler that already exists.

Take the new row's values. Under the present loop, true, false, true would fill the disk, open the outage, empty the disk, run a turn that can write the waiting rows, fill it again and close the outage. Under the new loop the disk is filled once and stays full through breakDown() and recover(). At that point logWritesFailing() must be true, the reason must be present, and e.changes must hold a single true, because nothing has made room. closedStored must already hold true, since rows that merely wait count as stored.

I make those checks on the failing state only for the row without room in between. There the disk is filled right after the engine starts, which is the same situation the first test already relies on. For the row that fills the disk only before closing, I would be asserting something about when SQLite needs new space that the table has not claimed so far, so I leave it alone.

Once the disk is emptied and a turn has run, every row of the table can share two more checks: the writes no longer fail and the reason is empty. They sit beside the existing check that exactly one incident is in the log, which matters most for the new row, because there the opening and the closing are both written late and must still end up as one incident. No existing check is dropped, and the order of steps for the four older rows stays the same.

@@ -101,20 +101,33 @@
 
 TEST_F(MonitorEngineWriteFailureTest, FailingWritesAreShownWhileTheyLast) {
     onTinyDisk([&] {
+        std::vector<std::string> reasons; // outlives the engine that reports into it
         Engine e(disk->folder() / "log.sqlite");
+        QObject::connect(e.engine.get(), &MonitorEngine::logWriteErrorChanged,
+                         [&](const QString& words) { reasons.push_back(words.toStdString()); });
         EXPECT_FALSE(e.engine->logWritesFailing());
+        EXPECT_TRUE(e.engine->logWriteError().isEmpty());
 
         disk->fill();
         e.turn();
         EXPECT_TRUE(e.engine->logWritesFailing());
         e.turn();
         EXPECT_EQ(e.changes, std::vector<bool>{true}) << "announced once, not per write";
+        EXPECT_FALSE(e.engine->logWriteError().isEmpty()) << "no reason given";
 
         disk->empty();
         e.turn();
         EXPECT_FALSE(e.engine->logWritesFailing());
         EXPECT_EQ(e.changes, (std::vector<bool>{true, false}));
         EXPECT_EQ(e.engine->property("logWritesFailing"), false);
+        EXPECT_TRUE(e.engine->logWriteError().isEmpty());
+        // Words when the writes began to fail, none once they work, and no repeats.
+        ASSERT_GE(reasons.size(), 2u);
+        EXPECT_NE(reasons.front(), "");
+        EXPECT_EQ(reasons.back(), "");
+        for (std::size_t i = 1; i < reasons.size(); ++i) {
+            EXPECT_NE(reasons[i], reasons[i - 1]) << "the same words announced again";
+        }
     });
 }
 
@@ -125,6 +138,8 @@
         bool fullWhileOpen;
         bool fullWhenClosed;
         bool stored;
+        // The disk has room, and a cycle to use it, between the opening and the closing.
+        bool roomWhileOpen = true;
     };
     const Case cases[] = {
         {"written throughout", false, false, false, true},
@@ -134,6 +149,8 @@
         {"an update failed while open, the closing one written", false, true, false, true},
         // Its rows wait for the log, and reach it.
         {"closing update failed", false, false, true, true},
+        // The opening's rows still wait when the closing ones join them.
+        {"no room from opening to closing", true, false, true, true, false},
     };
     onTinyDisk([&] {
         for (const Case& c : cases) {
@@ -151,16 +168,26 @@
                     e.turn();
                     EXPECT_TRUE(e.engine->logWritesFailing());
                 }
-                disk->empty();
-                e.turn();
-                if (c.fullWhenClosed) {
-                    disk->fill();
+                if (c.roomWhileOpen) {
+                    disk->empty();
+                    e.turn();
+                    if (c.fullWhenClosed) {
+                        disk->fill();
+                    }
                 }
                 e.recover();
+                if (!c.roomWhileOpen) {
+                    // The outage is over while its rows still wait, and the engine says why.
+                    EXPECT_TRUE(e.engine->logWritesFailing());
+                    EXPECT_FALSE(e.engine->logWriteError().isEmpty());
+                    EXPECT_EQ(e.changes, std::vector<bool>{true});
+                }
                 disk->empty();
                 EXPECT_EQ(e.closedStored, std::vector<bool>{c.stored});
                 // Nothing was given up: the next cycle writes what still waited.
                 e.turn();
+                EXPECT_FALSE(e.engine->logWritesFailing());
+                EXPECT_TRUE(e.engine->logWriteError().isEmpty());
                 EXPECT_EQ(e.store.incidents(TimeSpan(0, e.now + 1)).size(), 1u);
             }
             fs::remove_all(folder);
